SBoxCircuitGenerator accepts mistyped option values without complaint. `--search` or `--reroute` with a value that is not a number quietly becomes some other seed count, often 0. `--firsts` turns words into input 0 and takes inputs that do not exist. `--only` with an unknown circuit name still overwrites the output file and names no mistake. Searches run long and the output is a checked-in file, so such a run should stop at once. It should say which value is wrong, exit with 2 as for wrong usage, and leave the existing output file untouched. An empty `--only` or `--firsts` list counts as wrong too.

The option loop in `main` converts values with functions that cannot report failure. `--search` and `--reroute` go through `std::strtoul` with a null end pointer, and `--firsts` goes through `std::atoi`. Both functions return 0 when the text does not start with a number, and both stop quietly at the first character that does not belong to one. The result is stored without any check, so a typing mistake becomes a valid-looking setting.

For `--search` this is misleading, because 0 is a meaningful value. The thread count is chosen by `g_searchSeeds > 0`, so a zero count means that no search was asked for. With `--search ten`, `std::strtoul` returns 0, and the run goes ahead as if the option were absent. With `--search 1O`, where the last character is a letter, it returns 1, and the user gets a search over one seed while believing it covers ten. A negative value is worse: `--search -1` wraps around, and the cast to `std::uint32_t` leaves 4294967295 seeds.

`--firsts` has the same weakness plus a range problem. The list `0,x` becomes 0 and 0, so the mistake turns into a repeated search of input 0. The list `0,7` stores 7, although an S-box has six inputs, 0 to 5, and -1 is the documented value for none fixed. The values end up in the builder's split plan, which is defined in terms of inputs, so 7 probably either selects some other signal or reads past the signals that exist. An empty list clears `g_firsts` and puts nothing back, which probably leaves the search with no plan to try.

`--only` fails differently. Its names are stored as given, and nothing compares them with the circuits that exist. The easiest mistake is `--only circuitS1`: the two tables differ in S1, so that box has two circuits, `circuitS1Velk` and `circuitS1Published`, and neither has the short name. The job list is presumably filtered by exact name, so it stays empty, the workers have nothing to do, and the program writes a file without any circuit. An empty `--only` value has the opposite effect, since an empty `g_only` is probably read as no restriction at all.

The order of events makes this costly. `std::ofstream out(outputPath)` stands right after the usage check, and opening it truncates the file. At that point the circuit names have not been worked out yet, so even if an unknown name were detected later, the checked-in output would already be lost. Checking the names is therefore only half of the fix, and the file must also be opened after that check.

For the numbers I add one small function, `parseNumber`, built on `std::strtoll` with an end pointer. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies within given bounds. Reading into a signed `long long` matters here: -1 stays -1 and fails a lower bound of 0, whereas an unsigned conversion would hide the sign. A number too long for `long long` saturates, so it falls outside the bounds as well and needs no separate look at `errno`.

I considered `std::stoul`, but it throws on bad text, still wraps negative numbers and still ignores trailing characters unless a position is passed. `std::from_chars` is strict, but it would refuse a leading space or plus sign, which `std::atoi` and `std::strtoul` take today. With `std::strtoll`, a list such as `-1, 0` keeps working. No new header is needed either, since `std::strtoll` lives beside the functions it replaces.

On top of that, `readSeedCount` serves both seed options and `readFirsts` serves the list. Each prints a message that quotes the offending text, and `main` then returns 2, the code it already uses for wrong usage. I prefer a specific message to falling into the usage text, because that text lists the options and would not say which value was refused. `readFirsts` collects into a local vector and assigns it only when every entry is good.

The name check belongs after the loop over the boxes, where the job list is complete. A requested name is valid if some job carries it, so I compare `g_only` with `jobs` instead of keeping a second list of names by hand. A fixed list would have to follow the S-box tables, because whether a box has one circuit or two depends on them. This relies on every existing circuit that is asked for getting a job, which I should confirm in the condition that fills `jobs`. A list with one good and one bad name, such as `circuitS3,circuitS9`, is refused as a whole, because building only part of what was asked is the silent behaviour I want to end.

The opening of the file and its leading comment then move below this check but stay ahead of the worker threads. The text written first is the same, and I see nothing between the two positions that should need `out`, since that stretch only prepares jobs and dispatch strings.

Some values must keep their meaning. `--search 0` and `--reroute 0` remain accepted as zero, since 0 is what the settings mean by no search, and a script may pass it. `-1,0,5` for `--firsts` is the documented form and still gives exactly those three entries. A plain run with just an output path passes none of the new checks' failure branches, so its circuits and its file text do not change, which matters because a test compares them with the checked-in file.

A test should start the program with a small existing output file and each kind of bad value: `--search 1O`, `--search -1`, `--reroute x`, `--firsts 0,7`, an empty `--firsts`, an empty `--only` and `--only circuitS1`. Each run should exit with 2, name the option or the circuit on stderr, and leave the file's bytes as they were. None of these cases builds a circuit, so the test stays cheap.

@@ -307,6 +307,51 @@
     return items;
 }
 
+// Reads all of `text` as a number from `lowest` to `highest`; returns false, and
+// leaves `value` as it was, when it is anything else.
+bool parseNumber(const std::string& text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The value of --search or --reroute; says what is wrong and returns false when it
+// is no count of seeds.
+bool readSeedCount(const std::string& option, const std::string& text, std::uint32_t& count)
+{
+    long long number = 0;
+    if (!parseNumber(text, 0, UINT32_MAX, number)) {
+        std::fprintf(stderr, "%s takes a number of seeds, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    count = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The value of --firsts, likewise.
+bool readFirsts(const std::string& list, std::vector<int>& firsts)
+{
+    std::vector<int> inputs;
+    for (const std::string& item : splitList(list)) {
+        long long input = 0;
+        if (!parseNumber(item, -1, 5, input)) {
+            std::fprintf(stderr, "--firsts takes inputs 0 to 5, or -1 for none fixed, not \"%s\"\n", item.c_str());
+            return false;
+        }
+        inputs.push_back(static_cast<int>(input));
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "--firsts takes at least one input\n");
+        return false;
+    }
+    firsts = std::move(inputs);
+    return true;
+}
+
 Circuit buildInOrder(const std::array<std::uint64_t, 4>& targets, const std::array<int, 4>& order,
                      TwoInputCircuitBuilder::SplitPlan plan, std::uint32_t seed, bool lookAhead)
 {
@@ -766,6 +811,8 @@
     // first split inputs (-1: none fixed), --no-seconds fixes no second one;
     // --reroute N searches rebuilds under seeds below N after the replay (see
     // rebuildAsChosen), --triples also of three outputs at a time.
+    // A wrong value (no number, no such input, no such circuit) ends the run before
+    // the output file is opened, so that the file there stays as it was.
     std::string outputPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -774,18 +821,23 @@
             g_searchSeeds = std::max<std::uint32_t>(g_searchSeeds, 1);
         } else if (arg == "--only" && i + 1 < argc) {
             g_only = splitList(argv[++i]);
+            if (g_only.empty()) {
+                std::fprintf(stderr, "--only takes at least one circuit\n");
+                return 2;
+            }
         } else if (arg == "--firsts" && i + 1 < argc) {
-            g_firsts.clear();
-            for (const std::string& item : splitList(argv[++i]))
-                g_firsts.push_back(std::atoi(item.c_str()));
+            if (!readFirsts(argv[++i], g_firsts))
+                return 2;
         } else if (arg == "--reroute" && i + 1 < argc) {
-            g_reroute = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readSeedCount(arg, argv[++i], g_reroute))
+                return 2;
         } else if (arg == "--triples") {
             g_rerouteTriples = true;
         } else if (arg == "--no-seconds") {
             g_seconds = false;
         } else if (arg == "--search" && i + 1 < argc) {
-            g_searchSeeds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readSeedCount(arg, argv[++i], g_searchSeeds))
+                return 2;
         } else if (outputPath.empty() && arg.rfind("--", 0) != 0) {
             outputPath = arg;
         } else {
@@ -798,12 +850,6 @@
                              "[--no-seconds] OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ofstream out(outputPath);
-    out << "// Generated by SBoxCircuitGenerator from SBoxTable.cpp; do not edit.\n"
-           "// Each function XORs the four outputs (first output bit in o0) of one S-box\n"
-           "// into o0..o3 for the six input bits a0..a5 (a0 the group's first bit). The\n"
-           "// two-input circuits take the inputs marked in kComplementedInputs (bit j for\n"
-           "// a_j) complemented; the three-input ones take every input as it is.\n\n";
     struct Set {
         const char* suffix;
         const velk::SBoxTable& table;
@@ -838,6 +884,17 @@
             lut3Dispatch[s] += prefix + "lut3" + function + arguments;
         }
     }
+    for (const std::string& function : g_only)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.function == function; })) {
+            std::fprintf(stderr, "--only: there is no circuit \"%s\"\n", function.c_str());
+            return 2;
+        }
+    std::ofstream out(outputPath);
+    out << "// Generated by SBoxCircuitGenerator from SBoxTable.cpp; do not edit.\n"
+           "// Each function XORs the four outputs (first output bit in o0) of one S-box\n"
+           "// into o0..o3 for the six input bits a0..a5 (a0 the group's first bit). The\n"
+           "// two-input circuits take the inputs marked in kComplementedInputs (bit j for\n"
+           "// a_j) complemented; the three-input ones take every input as it is.\n\n";
     const std::size_t threads = g_searchSeeds > 0 ? 2 : jobs.size();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
